The split-tunnel tests leave several documented rules loosely pinned. The mixed-list test checks the skip count only as a total, so a failure does not say which entry was misjudged, and two opposite mistakes could cancel out. Cover single entries on their own, including boundary lengths and addresses next to a protected one. Also pin the order of prefixes that share an address, narrower and neighbouring entries beside a present prefix, a list of exactly one thousand, an empty "prefixes" list beside the older key, and how partly filled or older-key policies are written. Keep the existing checks and leave the program's behaviour alone.

The mixed-list test passes one policy with many entries to `SplitTunnelPrefixes`, then compares the resulting prefixes and expects `skipped` to be 5. That is a good test of how the rules work together, but a poor one for finding a fault. If one entry stopped being counted and a dropped one started being counted, the total would still be 5. If the total were wrong, the message would show two numbers and not the entry responsible.

The distinction that matters is between skipping and dropping. A skipped entry produces no prefix and raises `skipped`, while a dropped one produces no prefix and leaves the counter alone. The output list cannot tell them apart, so the counter has to be checked per entry. I therefore want a table in which the policy holds a single string, with the expected prefixes and the expected count side by side and the entry printed on failure.

I keep the mixed list rather than replacing it with the table, because duplicates and final ordering only exist when several entries are present. Both tests should run against the same protected addresses and present prefixes, otherwise their answers could not be compared. The local `guarded` and `present` vectors therefore become two small functions, `Guarded` and `Present`, with the same values. The mixed-list expectations stay as they stand.

The table also lets me add values at the edges. `10.1.2.3/16` has the shortest accepted length and comes back masked as `10.1.0.0/16` with a count of 0, while `10.0.0.0/15` gives no prefix and a count of 1. For a protected address, `172.16.0.9/32` is that very address and must be skipped, whereas `172.16.0.8/32` is its neighbour and must be taken. The pair shows that the check is about containment and not about being near. `192.168.5.0/24` lies inside a present /16, so it gives no prefix and a count of 0, which is the dropped case in isolation.

Ordering has a real hole. The header promises sorting by address and then by length, and the mixed-list result does show `10.1.0.0/16` before `10.1.0.0/24`. But the comment on the /24 entry says it lies inside the /16 already taken, so the wider prefix comes first in the input as well. A stable sort on the address alone would satisfy that expectation. Feeding `10.1.0.0/24`, `10.1.0.0/16`, `10.1.0.0/20` and expecting /16, /20, /24 leaves no such escape, and it also confirms that a wider entry is still taken after a narrower one.

The present-prefix test has two entries today: the /16 around a present `10.0.5.0/24`, and that /24 itself. The present lines give `10.0.0.0/16` with nothing skipped. An implementation that dropped only exact matches would pass this particular test, and so would one that dropped every /24. With `10.0.5.128/25` and `10.0.6.0/24` added, the expected result becomes `10.0.0.0/16` and `10.0.6.0/24`, still with a count of 0. The /25 requires real containment, and the neighbouring /24 requires that it stops at the right boundary.

The cap test goes straight to 1001 distinct prefixes plus a duplicate, so a list that just fits is never examined there. I build the first 1000, check that all of them come back with `skipped` at 0, then append `10.3.232.0/24`, which is exactly what the loop produces at index 1000. From there the policy is identical to the present one, so the existing expectations of 1000 prefixes, one skip and `10.3.231.0/24` at the end still hold. I do not test which entries survive when an overflowing list is unsorted, because the header does not say whether the limit applies in list order.

On the reading side, the table already shows that a null `prefixes` hides the older `excludeV4`. An empty list is the more natural way for the service to say that nothing is excluded, and code that falls back whenever the newer list is empty is an easy mistake for someone to make. The null case would probably catch it too, but an explicit `[]` case states the rule directly, and the comment above the pair has to mention both forms.

On the writing side, the policy `p` sets both `mode` and `domainGroups`, so it cannot show that the two are omitted independently. One policy with just the mode and one with just the groups settle that, with `version`, `prefixes` and `count` still written. I also read a policy that uses `excludeV4` and write it back. The text should carry `"prefixes":["10.9.0.0/16"]`, because the header documents that name as the written form, and this shows that the older key is not echoed.

All of these expectations come from the comments in the manifest header or from results the tests already assert. I deliberately avoid entries that break two rules at once, such as one that is both inside a present prefix and around a protected address. Whether that counts as skipped depends on the order of the checks, which is not documented, and a test should not freeze it by accident.

@@ -11,6 +11,13 @@
   return out;
 }
 
+// The surroundings shared by the mixed-list and the single-entry tests.
+std::vector<Addr> Guarded() {
+  return {*ParseAddr("172.16.0.9"), *ParseAddr("::ffff:172.17.0.1"), *ParseAddr("2001:db8::1")};
+}
+
+std::vector<Prefix> Present() { return {*ParsePrefix("192.168.0.0/16"), *ParsePrefix("fd00::/8")}; }
+
 TEST(SplitTunnelPolicy, ReadingIsLenient) {
   struct Case {
     const char* json;
@@ -23,7 +30,8 @@
       {R"({"mode":"bypass","domainGroups":["ru","bank"],"version":7.9,"count":3,
           "prefixes":["10.0.0.0/16",5,null,"10.2.0.0/16"],"excludeV4":["10.9.0.0/16"]})",
        {"bypass", {"ru", "bank"}, 7, {"10.0.0.0/16", "10.2.0.0/16"}, 3}},
-      // "prefixes" wins even when null; the older key is then not read.
+      // "prefixes" wins even when empty or null; the older key is then not read.
+      {R"({"prefixes":[],"excludeV4":["10.9.0.0/16"]})", {}},
       {R"({"prefixes":null,"excludeV4":["10.9.0.0/16"]})", {}},
       {R"({"excludeV4":["10.9.0.0/16"]})", {"", {}, 0, {"10.9.0.0/16"}, 0}},
       // Unreadable members leave only themselves empty.
@@ -40,6 +48,16 @@
   std::string text = MarshalSplitTunnelPolicy(p);
   EXPECT_EQ(text, R"({"mode":"bypass","domainGroups":["ru"],"version":7,"prefixes":["10.0.0.0/16"],"count":1})");
   EXPECT_EQ(ParseSplitTunnelPolicy(text), p);
+  // The mode and the domain groups are left out independently of each other.
+  SplitTunnelPolicy modeOnly;
+  modeOnly.mode = "bypass";
+  EXPECT_EQ(MarshalSplitTunnelPolicy(modeOnly), R"({"mode":"bypass","version":0,"prefixes":[],"count":0})");
+  SplitTunnelPolicy groupsOnly;
+  groupsOnly.domainGroups.push_back("ru");
+  EXPECT_EQ(MarshalSplitTunnelPolicy(groupsOnly), R"({"domainGroups":["ru"],"version":0,"prefixes":[],"count":0})");
+  // A list read under the older key is written under the newer one.
+  SplitTunnelPolicy older = ParseSplitTunnelPolicy(R"({"excludeV4":["10.9.0.0/16"]})");
+  EXPECT_EQ(MarshalSplitTunnelPolicy(older), R"({"version":0,"prefixes":["10.9.0.0/16"],"count":0})");
 }
 
 TEST(SplitTunnelPrefixes, TakesSkipsAndDrops) {
@@ -58,27 +76,64 @@
       "10.1.0.0/24",     // inside the taken /16, but only present prefixes drop: taken
       "8.8.8.0/24",
   };
-  std::vector<Addr> guarded = {*ParseAddr("172.16.0.9"), *ParseAddr("::ffff:172.17.0.1"), *ParseAddr("2001:db8::1")};
-  std::vector<Prefix> present = {*ParsePrefix("192.168.0.0/16"), *ParsePrefix("fd00::/8")};
-  SplitTunnelResult r = SplitTunnelPrefixes(guarded, present, policy);
+  SplitTunnelResult r = SplitTunnelPrefixes(Guarded(), Present(), policy);
   EXPECT_EQ(Strings(r.prefixes),
             (std::vector<std::string>{"8.8.8.0/24", "10.1.0.0/16", "10.1.0.0/24", "172.18.0.0/24"}));
   EXPECT_EQ(r.skipped, 5);
   EXPECT_EQ(r.version, 42);
 }
 
+TEST(SplitTunnelPrefixes, SingleEntries) {
+  struct Case {
+    const char* entry;
+    std::vector<std::string> want;
+    int skipped;
+  };
+  const Case cases[] = {
+      {"10.1.2.3/16", {"10.1.0.0/16"}, 0},      // the widest length taken
+      {"10.0.0.0/15", {}, 1},                   // one bit too wide
+      {"8.8.8.8/32", {"8.8.8.8/32"}, 0},        // a single address
+      {"2001:db8::/32", {}, 1},                 // not IPv4
+      {"banana", {}, 1},                        // unparsable
+      {"172.16.0.9/32", {}, 1},                 // the protected address itself
+      {"172.16.0.8/32", {"172.16.0.8/32"}, 0},  // its neighbour
+      {"172.17.0.0/24", {}, 1},                 // holds a protected IPv4-mapped address
+      {"192.168.5.0/24", {}, 0},                // inside a present /16: dropped, not counted
+  };
+  for (const Case& c : cases) {
+    SplitTunnelPolicy policy;
+    policy.excludeV4.push_back(c.entry);
+    SplitTunnelResult r = SplitTunnelPrefixes(Guarded(), Present(), policy);
+    EXPECT_EQ(Strings(r.prefixes), c.want) << c.entry;
+    EXPECT_EQ(r.skipped, c.skipped) << c.entry;
+  }
+}
+
+TEST(SplitTunnelPrefixes, SameAddressSortsByLength) {
+  SplitTunnelPolicy policy;
+  policy.excludeV4 = {"10.1.0.0/24", "10.1.0.0/16", "10.1.0.0/20"};
+  SplitTunnelResult r = SplitTunnelPrefixes({}, {}, policy);
+  EXPECT_EQ(Strings(r.prefixes), (std::vector<std::string>{"10.1.0.0/16", "10.1.0.0/20", "10.1.0.0/24"}));
+  EXPECT_EQ(r.skipped, 0);
+}
+
 TEST(SplitTunnelPrefixes, PresentPrefixMustBeAsWideOrWider) {
   SplitTunnelPolicy policy;
-  policy.excludeV4 = {"10.0.0.0/16", "10.0.5.0/24"};
-  // A present /24 does not swallow the wider /16, but does swallow an equal /24.
+  policy.excludeV4 = {"10.0.0.0/16", "10.0.5.0/24", "10.0.5.128/25", "10.0.6.0/24"};
+  // A present /24 does not swallow the wider /16 or the /24 next to it, but does swallow
+  // an equal /24 and a /25 inside it.
   SplitTunnelResult r = SplitTunnelPrefixes({}, {*ParsePrefix("10.0.5.0/24")}, policy);
-  EXPECT_EQ(Strings(r.prefixes), (std::vector<std::string>{"10.0.0.0/16"}));
+  EXPECT_EQ(Strings(r.prefixes), (std::vector<std::string>{"10.0.0.0/16", "10.0.6.0/24"}));
   EXPECT_EQ(r.skipped, 0);
 }
 
 TEST(SplitTunnelPrefixes, CapsAtOneThousand) {
   SplitTunnelPolicy policy;
-  for (int i = 0; i < 1001; ++i) policy.excludeV4.push_back(fmt::format("10.{}.{}.0/24", i / 256, i % 256));
+  for (int i = 0; i < 1000; ++i) policy.excludeV4.push_back(fmt::format("10.{}.{}.0/24", i / 256, i % 256));
+  SplitTunnelResult full = SplitTunnelPrefixes({}, {}, policy);  // exactly at the cap: all taken
+  EXPECT_EQ(full.prefixes.size(), 1000u);
+  EXPECT_EQ(full.skipped, 0);
+  policy.excludeV4.push_back("10.3.232.0/24");  // one past the cap: skipped
   policy.excludeV4.push_back("10.0.0.0/24");  // a duplicate past the cap is still dropped, not counted
   SplitTunnelResult r = SplitTunnelPrefixes({}, {}, policy);
   EXPECT_EQ(r.prefixes.size(), 1000u);
